The countdown and help window tests, and the test that pauses the music, walk through the menus without checking most of their taps. A missed tap therefore shows up later as an unrelated failure. It can even go unnoticed, because the back key check in the countdown test never makes sure that the help window was open. We want a missed step on these routes to fail where it happens and stop the test. We also want coverage that the first three level buttons start their own levels, with the help window returning after a plain close.

The tests that go through the menus drive the game with `tap`, and `tap` returns false when the press does not reach the named control. Most of the route taps throw that answer away. The opening steps `menuBegin/btnClose` and `btnStart` are bare calls in both countdown tests and in the help window test, and so are several level buttons. The music test does the same with `btnStopGame`, `menuMC/btnContinue` and `menuMC/btnGameEnd`.

The first cost is a misleading failure. If `btnStart` misses in the countdown test with the four decides, the first complaint is about `btn1`, one step after the real fault. In the help window test it is worse. A lost `btnStopGame` after the 3000 ms wait is followed by two more unchecked taps, and the first complaint then concerns `sceneNo`, which says little about a pause menu that never opened.

The second cost is a check that can pass for the wrong reason. In the test that ends a play from the countdown's pause menu, the first part taps `btn0`, presses back, and expects the scene "title" and zero history rows. The comment there says that the help window is still open, but no line establishes it.

Suppose that this first `btn0` tap returns false. The app then still stands on the select screen, where the back key probably leads to the title as well, and no play has been started that could store a row. Both expectations would hold under the present lines, although the help window was never shown. With the new lines, the same missed tap fails the check on `btn0` inside the helper, and the test stops before `t.back()`.

The smallest remedy would be to wrap each bare tap in `ASSERT_TRUE`. I do not want only that, because the same walk is spelled out in three tests and again in `toGame`, and a tap that lands is still not proof that the expected screen came up. The steps a player takes are few, so I give each its own helper that presses and then looks at the outcome: `toSelect`, `openHelp`, `closeHelp` and `endPlay`.

`toSelect` starts from the title rather than from start-up, because the countdown test returns to the title halfway and needs the same step again. The opening window is up on a first visit but not on that later one, so the helper closes it only when it is visible, as `toGame` does today. When the window is visible, its close button has to take the tap. The helper ends by requiring the scene "select".

A fatal assertion in gtest returns from the function it stands in and not from the test, as the comment on `toGame` already warns. Helpers alone would therefore let a test carry on from the wrong screen. For that reason the menu-driven tests call them inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. `toGame` uses it for its own call of `toSelect`, so it no longer goes on to `startPlay` from a screen it did not expect. Its comment about the calling test stays true, and I leave its callers as they are.

The checks that move must not get weaker. The countdown test expects `sceneNo` 3 and `countMC` in state 1 after the help window closes. Both go into `closeHelp` as fatal checks, together with one that the window is really hidden. They now also apply to the test that ends the countdown from its pause menu, which had neither of them.

The timing needs some care, since a tap first waits for the press guard and so can move the clock. The helpers make the same taps in the same order as before, and looking at `visible`, `scene` or `state` does not advance time. After `closeHelp` the countdown still stands at its beginning, so the following `t.advance(1000)` leads to state 2 exactly as it does now.

The count of "SeDecide" sounds is sensitive to the order of steps too. `before` has to be taken after the select screen is reached and before the level button is pressed. I keep it between `toSelect` and `openHelp`, so the same presses fall inside the counted range and the expected total of 4 is unaffected.

With the route available as helpers, a gap in coverage becomes cheap to close. These menu tests check the level reached only for `btn1`. The new case runs through levels 0, 1 and 2 in one app: it opens and closes the help window, compares `gameLevel()` with the button pressed, waits 3000 ms for the game, compares again, and ends the play. I stop at `btn2` because these are the level buttons that the tests already press.

The same loop pins down the other half of the help window's choice. The existing test shows that `helpWindow/btn1` keeps the window away, but no loop of plays shows that `helpWindow/btn0` does not. Because `openHelp` requires a visible `helpWindow`, the passes for levels 1 and 2 only succeed if closing it plainly on the pass before has left it enabled.

Each pass also abandons its play, so the stored history should grow by one row with play 0. After level 0 the expected count is 1, and after level 2 it is 3, both for the rows with play 0 and for all rows. Comparing the two counts on each pass catches a play stored twice as well as one stored with a time. `SCOPED_TRACE(level)` makes a failure say which button it belongs to.

In the help window test, `btn0` after the abandoned play and `btn2` after the restart cannot use `openHelp`, because there the window must stay away. Those two remain direct taps but are now asserted, so the absence of `helpWindow` is only judged once the level button has really been pressed. The music test gets asserted pause and continue taps and leaves through `endPlay`, so silence at its end is measured on the select screen. The program itself needs no change for any of this.

@@ -16,13 +16,49 @@
 
 namespace {
 
+// The next four helpers press what a player presses and check where each step leads, so that a
+// missed tap fails where it happens. A failed ASSERT leaves only the helper itself; calling them
+// inside ASSERT_NO_FATAL_FAILURE stops the caller too.
+
+// From the title to the select screen. The opening window is closed if this visit shows it.
+void toSelect(TestApp& t) {
+  if (t.visible("menuBegin")) {
+    ASSERT_TRUE(t.tap("menuBegin/btnClose"));
+  }
+  ASSERT_TRUE(t.tap("btnStart"));
+  ASSERT_EQ(t.scene(), "select");
+}
+
+// From the select screen to the help window of a play at `level`.
+void openHelp(TestApp& t, int level) {
+  ASSERT_EQ(t.scene(), "select");
+  ASSERT_TRUE(t.tap("btn" + std::to_string(level)));
+  ASSERT_TRUE(t.visible("helpWindow"));
+}
+
+// Closes the help window with its plain button, which leaves the countdown at its first state.
+void closeHelp(TestApp& t) {
+  ASSERT_TRUE(t.tap("helpWindow/btn0"));
+  ASSERT_FALSE(t.visible("helpWindow"));
+  ASSERT_EQ(t.flow().sceneNo, 3);
+  ASSERT_EQ(t.find("countMC")->state, 1);
+}
+
+// Abandons the game under way through its pause menu, back to the select screen.
+void endPlay(TestApp& t) {
+  ASSERT_EQ(t.scene(), "game");
+  ASSERT_TRUE(t.tap("btnStopGame"));
+  ASSERT_TRUE(t.visible("menuMC"));
+  ASSERT_TRUE(t.tap("menuMC/btnGameEnd"));
+  ASSERT_EQ(t.scene(), "select");
+}
+
 // The help flag must be set before startPlay, or the help window would hold up the countdown; 3000
 // ms covers its three one-second states. A failed ASSERT here leaves only this helper, and the
 // calling test runs on.
 void toGame(TestApp& t, int level = 0) {
   t.startToTitle();
-  if (t.visible("menuBegin")) t.tap("menuBegin/btnClose");
-  t.tap("btnStart");
+  ASSERT_NO_FATAL_FAILURE(toSelect(t));
   t.user().dispHelpFlag = 1;
   t.play().startPlay(level);
   t.advance(3000);
@@ -242,16 +278,12 @@
 TEST(Countdown, ThreeStatesThenTheGameWithFourDecides) {
   TestApp t;
   t.startToTitle();
-  t.tap("menuBegin/btnClose");
-  t.tap("btnStart");
+  ASSERT_NO_FATAL_FAILURE(toSelect(t));
   // Counting starts here, so sounds from the earlier taps stay out of the total.
   const auto before = t.sound.calls.size();
-  ASSERT_TRUE(t.tap("btn1"));
-  ASSERT_TRUE(t.visible("helpWindow"));
+  ASSERT_NO_FATAL_FAILURE(openHelp(t, 1));
   EXPECT_FALSE(t.tap("btnStopGame"));  // under the help window
-  ASSERT_TRUE(t.tap("helpWindow/btn0"));
-  EXPECT_EQ(t.flow().sceneNo, 3);
-  EXPECT_EQ(t.find("countMC")->state, 1);
+  ASSERT_NO_FATAL_FAILURE(closeHelp(t));
   t.advance(1000);
   EXPECT_EQ(t.find("countMC")->state, 2);
   // Paused: the state stays for a full second after continuing.
@@ -282,15 +314,14 @@
 TEST(Countdown, EndFromItsPauseMenuStoresZeroAndBackKeyBeforeItLeavesForTitle) {
   TestApp t;
   t.startToTitle();
-  t.tap("menuBegin/btnClose");
-  t.tap("btnStart");
-  t.tap("btn0");
+  ASSERT_NO_FATAL_FAILURE(toSelect(t));
+  ASSERT_NO_FATAL_FAILURE(openHelp(t, 0));
   t.back();  // help window still open: to the title, nothing stored
   EXPECT_EQ(t.scene(), "title");
   EXPECT_EQ(totalRows(t), 0);
-  t.tap("btnStart");
-  t.tap("btn0");
-  t.tap("helpWindow/btn0");
+  ASSERT_NO_FATAL_FAILURE(toSelect(t));
+  ASSERT_NO_FATAL_FAILURE(openHelp(t, 0));
+  ASSERT_NO_FATAL_FAILURE(closeHelp(t));
   // Losing the foreground during the countdown opens the same pause menu as the back key.
   t.deactivate();
   ASSERT_TRUE(t.visible("menuMC"));
@@ -302,20 +333,39 @@
   EXPECT_EQ(t.scene(), "select");
 }
 
+TEST(Countdown, LevelButtonsStartTheirOwnLevelsAndHelpComesBackAfterAPlainClose) {
+  TestApp t;
+  t.startToTitle();
+  ASSERT_NO_FATAL_FAILURE(toSelect(t));
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    // From the second pass on, openHelp also shows that the plain close of the pass before did
+    // not switch the help window off.
+    ASSERT_NO_FATAL_FAILURE(openHelp(t, level));
+    ASSERT_NO_FATAL_FAILURE(closeHelp(t));
+    EXPECT_EQ(t.play().gameLevel(), level);
+    t.advance(3000);
+    ASSERT_EQ(t.scene(), "game");
+    EXPECT_EQ(t.play().gameLevel(), level);
+    ASSERT_NO_FATAL_FAILURE(endPlay(t));
+    // Each pass adds exactly one row, and that row is an abandoned play.
+    EXPECT_EQ(rowsWithPlay(t, 0), level + 1);
+    EXPECT_EQ(totalRows(t), level + 1);
+  }
+}
+
 TEST(HelpWindow, DontShowAgainHoldsAcrossARestart) {
   TestApp first;
   first.startToTitle();
-  first.tap("menuBegin/btnClose");
-  first.tap("btnStart");
-  first.tap("btn0");
+  ASSERT_NO_FATAL_FAILURE(toSelect(first));
+  ASSERT_NO_FATAL_FAILURE(openHelp(first, 0));
   // This button stores the choice and also closes the window, so the countdown runs on into the
   // game.
   ASSERT_TRUE(first.tap("helpWindow/btn1"));
   EXPECT_EQ(first.user().dispHelpFlag, 1);
   first.advance(3000);
-  first.tap("btnStopGame");
-  first.tap("menuMC/btnGameEnd");
-  first.tap("btn0");
+  ASSERT_NO_FATAL_FAILURE(endPlay(first));
+  ASSERT_TRUE(first.tap("btn0"));
   EXPECT_FALSE(first.visible("helpWindow"));
   EXPECT_EQ(first.flow().sceneNo, 3);
 
@@ -325,8 +375,8 @@
   second.paths.priv = first.paths.priv;
   second.startToTitle();
   EXPECT_EQ(second.user().dispHelpFlag, 1);
-  second.tap("btnStart");
-  second.tap("btn2");
+  ASSERT_NO_FATAL_FAILURE(toSelect(second));
+  ASSERT_TRUE(second.tap("btn2"));
   EXPECT_FALSE(second.visible("helpWindow"));
   EXPECT_EQ(second.find("countMC")->state, 1);
 }
@@ -339,9 +389,9 @@
   t.soundPlayer().playBGM(1);
   EXPECT_EQ(t.sound.playingCount("BgmMain"), 1);
   const int first = t.soundPlayer().bgmChannel;
-  t.tap("btnStopGame");
+  ASSERT_TRUE(t.tap("btnStopGame"));
   EXPECT_EQ(t.sound.playingCount("BgmMain"), 0);
-  t.tap("menuMC/btnContinue");
+  ASSERT_TRUE(t.tap("menuMC/btnContinue"));
   EXPECT_EQ(t.sound.playingCount("BgmMain"), 1);
   EXPECT_NE(t.soundPlayer().bgmChannel, first);  // a new start, from the beginning
   const int second = t.soundPlayer().bgmChannel;
@@ -350,8 +400,7 @@
   t.sound.finish(second);
   EXPECT_EQ(t.sound.playingCount("BgmMain"), 1);
   EXPECT_NE(t.soundPlayer().bgmChannel, second);
-  t.tap("btnStopGame");
-  t.tap("menuMC/btnGameEnd");
+  ASSERT_NO_FATAL_FAILURE(endPlay(t));
   EXPECT_EQ(t.sound.playingCount("BgmMain"), 0);
 }
 
